Every page in the directory comes with its link, but giving that link back to the directory search does not find the page, because only title and description text or the bare identifier match. Someone who pastes a page link, perhaps with stray spaces or a trailing anchor, should get that page, under the same visibility and channel limits. Other searches must return what they return today.

The condition that ListPages puts in match accepts a page in three cases: the query is empty, the query is a substring of the lowered title and description, or p.id = $3. The same raw query serves all of them. scanPage meanwhile fills p.URL from svc.pageURL, which is BaseURL + "/p/" + the identifier, so the service hands out a form of the identifier that its own search does not understand. This matters in practice, because the plugin's link search passes its query straight to ListPages with an empty channel.

Take a page page_7 titled "Roadmap". The query page_7 satisfies p.id = $3 and finds it. The query BaseURL + "/p/page_7" is neither equal to the identifier nor contained in the title, so the list comes back empty. With the change, a small helper next to scanPage derives page_7 from the link, the identifier comparison uses that value, and the page is found. The query "roadmap" is no link, so the helper returns it untouched and both comparisons see what they see now.

The simplest approach would be to replace query itself by the extracted identifier before the statement runs. I decide against it, because a page whose description mentions only the bare identifier does not match the link today and would start matching. Instead I bind the identifier as a sixth parameter, $6, and leave $3 for the text match. Both prepared statements share match and args, so the directory of one channel and the workspace-wide one gain the behaviour together. The helper builds its prefix by calling pageURL with an empty identifier, so the link format is not spelled out a second time and cannot drift from the links that scanPage writes.

Pasted links are rarely clean. I trim white space around the query only to recognise a link, and I cut the remainder at the first slash, question mark or hash, so BaseURL + "/p/page_7#notes" with a space on each side still gives page_7. A query that is not a link is returned untrimmed, which keeps the rule in the present comment that the text is matched as given. A bare BaseURL + "/p/" gives an empty identifier, which should equal no page's ID, and the empty-query case still depends on $3, so such a query does not turn into a full listing. The new parameter sits inside the parenthesised OR, so the visibility fragment, the channel or workspace condition and the cursor still apply: a link to a page of another channel finds nothing in a channel's directory.

Tests should pin down that the URL of a listed page finds that page both with and without a channel, that surrounding spaces and a fragment do not matter, that an agent who may not see the page gets an empty list for its link, and that a page whose description contains a link is still found by that link. The comment above match also has to mention links, since "exactly the identifier" no longer covers everything.

@@ -107,6 +107,19 @@
   p.UpdatedAt = OptTime(row[5]).value_or(Time{});
   p.URL = svc.pageURL(p.ID);
   return p;
+}
+
+// The page identifier a directory query may stand for: the one inside a link as pageURL writes it,
+// or the query itself when it is no such link. White space around a link is ignored, and so is
+// everything from the first '/', '?' or '#' after the identifier. The result views `query`.
+std::string_view queriedPageID(std::string_view query, const Service& svc) {
+  const std::string prefix = svc.pageURL("");
+  std::string_view link = TrimSpace(query);
+  if (!link.starts_with(prefix)) {
+    return query;
+  }
+  link.remove_prefix(prefix.size());
+  return link.substr(0, link.find_first_of("/?#"));
 }
 
 }  // namespace
@@ -338,17 +351,22 @@
   // Two statements, so each gets the plan of its own index: a channel's directory walks
   // (channel_id, id), the workspace-wide one the primary key, both stopping after limit + 1.
   // The query is matched as given (not trimmed): a substring of title and description in lower
-  // case, or exactly the identifier.
+  // case, or exactly the identifier. A page's link counts as its identifier; that one is bound
+  // apart as $6, so a title or description that quotes the link is still found by its text.
   const std::string match =
       " AND ($3 = '' OR strpos(lower(p.title || ' ' || p.description), lower($3)) > 0"
-      " OR p.id = $3) AND p.id > $4 ORDER BY p.id LIMIT $5";
+      " OR p.id = $6) AND p.id > $4 ORDER BY p.id LIMIT $5";
   static const Prepared kInChannel("SELECT " + std::string(kPageColumns) +
                                    visiblePagesFrom("$2") + " AND p.channel_id = $1" + match);
   static const Prepared kEverywhere("SELECT " + std::string(kPageColumns) +
                                     visiblePagesFrom("$2") +
                                     " AND r.workspace_id = $1" + match);
   const SqlArgs args = {channelID.empty() ? std::string_view(caller.WorkspaceID) : channelID,
-                        caller.ID, query, cursor, static_cast<long long>(limit + 1)};
+                        caller.ID,
+                        query,
+                        cursor,
+                        static_cast<long long>(limit + 1),
+                        queriedPageID(query, *this)};
   auto rows = DB->Exec(ctx, channelID.empty() ? kEverywhere : kInChannel, args);
   PageList out;
   for (const auto& row : rows) {
